`bench_phrase servers` can be narrowed to one sound server, but it still measures that server both on a quiet machine and beside a parallel build. Someone tuning for one of these loads has to sit through the other each time.

Let the user also name the load, `quiet` or `build`, with or without a server name and in either order. The idle figures belong to the quiet machine, so leave them out when only `build` is asked for. A word that is not recognised, or a second server or load, should give a usage message and a failing exit status. Without a load, both are measured as today.

In `main`, the `servers` branch passes `arguments.value(2)` to `reportServerPhrases` and returns 0. That is the only word it takes after `servers`. Inside `reportServerPhrases`, the loop over `busy` always goes through `false` and then `true`, and the idle measurement follows it unconditionally. So a server can be picked but a load cannot, although the loads are two separate runs that each print their own row.

This matters because the comment in `main` itself calls the server measurement the part that takes long. Somebody adjusting behaviour under load wants the `build` row again and again, while somebody checking latency on a quiet machine has no use for starting a `ParallelBuild`. Two example inputs show the gap. With `servers pulseaudio quiet`, the present code reads `pulseaudio`, ignores `quiet` and runs both loads. With `servers quiet`, it passes `quiet` as the server's name, which matches neither server, so probably no server is measured, and the program still exits with 0.

The simplest extension would be to read `arguments.value(3)` as the load. I decide against it because naming a load for both servers would then require an empty placeholder in the server's position. The two sets of words do not overlap, so each word says by itself which choice it makes, and the order need not matter. A small function, `chosenServers`, sorts the words after `servers` into a `ServerChoice` with a `server` and a `load`, where an empty string means both. Under the new lines `servers pulseaudio quiet` and `servers quiet pulseaudio` both give `server` as `pulseaudio` and `load` as `quiet`, and `servers quiet` leaves `server` empty.

Once words are sorted by meaning, a mistyped word must not pass silently, or `servers biuld` would start the full measurement. `chosenServers` therefore returns `std::nullopt` for an unknown word, and `main` then prints the usage line to `stderr` and returns 2. It does the same when a second server or a second load is named. At present `servers pulseaudio pipewire` drops the last word without saying so, and letting the later word win instead would quietly change which server is measured. Whoever wants both simply names neither.

Two kinds of input that work now have to keep working. An empty word, such as a script's unset variable in quotes, is what `reportServerPhrases` gets by default for `only`, so `chosenServers` skips it. Upper and lower case probably do not matter for server names today, so the words are lowered before they are compared. That relies on the server filter in `reportServerPhrases` ignoring case as well, which I still have to check, because it then receives `pulseaudio` in lower case while the table spells it `PulseAudio`.

In the load loop, a run is skipped when a load is named and `busy` differs from `load == "build"`. For `quiet` that comparison is false, so the `false` round runs and the `true` round is skipped; for `build` it is the other way round. An empty `load` skips neither. The new parameter has an empty default, so the plain call `reportServerPhrases()` still means both loads.

The idle figures need a decision of their own. The `ParallelBuild` lives in an `std::optional` declared inside the load loop, so it is gone by the time `idleThroughServer` runs, and the idle row describes a quiet machine. It therefore belongs to `quiet` and to the unrestricted run. With `build` alone, the loop moves on to the next server before the idle measurement, which also spares the wait that the printed "idle from 5 to 10 s" implies.

The comment at the top of the file and the one in `main` both describe the accepted words, so both need to mention the load. A check should pin down the sorting of the words: either order gives the same choice, an empty word changes nothing, and an unknown or repeated kind of word ends with status 2 before any server starts. By hand, `servers pipewire build` should print one load row and no idle row, and `servers pipewire quiet` one load row followed by the idle row, provided the server can be started.

@@ -8,7 +8,9 @@
 // thread came too late for, and the time from Play to sound, read as the
 // sink plays it (a pipe sink drained in real time), not at a monitor, which
 // misses up to 25 ms of a new sound's start.
-// `bench_phrase servers [pulseaudio|pipewire]` measures only the servers.
+// `bench_phrase servers [pulseaudio|pipewire] [quiet|build]` measures only
+// the servers: the one named, or both, under the load named, or both. The
+// figures of an idle engine are a quiet machine's, so "build" omits them.
 #include "parallelbuild.h"
 #include "platform.h"
 #include "sarvikform.h"
@@ -280,9 +282,37 @@
     return values[values.size() / 2];
 }
 
+// What "servers" is to measure; an empty name stands for both.
+struct ServerChoice
+{
+    QString server;
+    QString load;
+};
+
+// Reads the words after "servers", in any order; nothing when one is unknown
+// or names a second server or load. Empty words name nothing.
+std::optional<ServerChoice> chosenServers(const QStringList &words)
+{
+    ServerChoice choice;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString name = word.toLower();
+        QString *chosen = nullptr;
+        if (name == "pulseaudio" || name == "pipewire")
+            chosen = &choice.server;
+        else if (name == "quiet" || name == "build")
+            chosen = &choice.load;
+        if (!chosen || !chosen->isEmpty())
+            return std::nullopt;
+        *chosen = name;
+    }
+    return choice;
+}
+
 } // namespace
 
-void reportServerPhrases(const QString &only = {})
+void reportServerPhrases(const QString &only = {}, const QString &load = {})
 {
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     qunsetenv("SDL_AUDIODRIVER");
@@ -311,6 +341,8 @@
             continue;
         }
         for (const bool busy : { false, true }) {
+            if (!load.isEmpty() && busy != (load == "build"))
+                continue;
             std::optional<ParallelBuild> build;
             if (busy)
                 build.emplace(folder);
@@ -323,6 +355,9 @@
                 qPrintable(QString("%1 lost").arg(row.joinsMissed)), row.underruns, row.stallMs,
                 median(row.clickToSoundMs), row.clickToSoundMs.value(0));
         }
+        // Measured without the build, so no part of its figures.
+        if (load == "build")
+            continue;
         const IdleRow idle = idleThroughServer(server, paths.first());
         std::printf("%-11s idle from 5 to 10 s after the last sound: %.2f ms CPU; a click then "
                     "sounds after %.0f ms\n",
@@ -339,10 +374,17 @@
     QApplication app(argc, argv);
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
     // "servers" measures only the sound servers, the part that takes long;
-    // a server's name after it, only that one.
+    // a server's name after it, only that one; "quiet" or "build", only
+    // under that load.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "servers") {
-        reportServerPhrases(arguments.value(2));
+        const std::optional<ServerChoice> choice = chosenServers(arguments.mid(2));
+        if (!choice) {
+            std::fprintf(stderr,
+                         "usage: bench_phrase servers [pulseaudio|pipewire] [quiet|build]\n");
+            return 2;
+        }
+        reportServerPhrases(choice->server, choice->load);
         return 0;
     }
     reportJoins();
